A chat session that is hidden in the iOS store comes out of the conversion as an ordinary visible chat, because its Android "chat" row always gets "hidden" 0. People then see chats on the new device that were out of sight on the old one.

Carry the hidden state over to the "chat" row. When several sessions share a JID, the chat should be hidden only if all of them are, whatever order they are read in. The session properties handed between the two steps may carry the state, but those of visible chats, and their rows, must stay as they are.

The "chat" row is filled cell by cell in `UpdateChatRecord`, and cell 1 is set with `cells.SetInt(1, 0)`. That cell is the "hidden" column, so each "chat" row claims that the chat is visible. The real state is within reach one step earlier: ZHIDDEN is already the third column of the session query, but no position constant exists for it between `kSessionArchived` at 1 and `kSessionGroupInfo` at 5, and `ConvertChatSession` passes on only "jid" and "subject" when it files a session. The value is selected and then dropped.

The two steps run at different times. `ConvertChatSession` comes early in the conversion and `UpdateChatRecord` near its end, and what connects them is the first partition and the JID map. The hidden state therefore has to travel in one of those two. The JID map goes from text to row id and has no room for it, while the session's `ChatProperties` is a map of named texts that accepts one more name. A separate output parameter would change both signatures and the caller for a single flag, so I prefer the property.

I want that property to be present only for a hidden chat, with no "0" stored for the others. A visible session then files exactly the two properties it files today, and any step that walks them finds nothing new. Other steps probably look properties up by name, so the extra entry of a hidden chat should not disturb them either, but that is worth checking. Reading the flag becomes a plain presence test, which also means that a partition built without the property gives 0 as before.

The less obvious part is a JID with more than one session. The comment above `ConvertChatSession` gives the case: sessions 7 and 9 share a JID, 7 is read first and lands in partition 0, and 9 lands in partition 1. `UpdateChatRecord` receives only the first partition, so simply copying the flag of session 7 would let the read order decide. If 7 is hidden and 9 is visible, the single Android chat would be hidden although the user can see one of its sessions on iOS. Hiding a chat that someone uses is the worse mistake, so one visible session has to be enough to make the chat visible.

That rule needs a little bookkeeping. When the first session of a JID is hidden, its entry in partition 0 gets the mark, and a local map remembers the session key under the JID. When a later session of the same JID turns out to be visible, the map leads back to that entry, the mark is erased, and the JID leaves the map. A later hidden session changes nothing, and neither does any later session once the mark is gone. The result is the same for every read order, and the map stays as small as the number of hidden chats.

I also considered settling this in the query, with a minimum of ZHIDDEN per contact JID. That would need a join or a subquery on a select list whose column positions are fixed by constants, and it would make the statement harder to read for a rare case. Searching partition 0 for the JID when a later session arrives would avoid the map, but partition 0 is keyed by session, so each such search would walk the chats. The small map is simpler than either.

Take session 7 alone with ZHIDDEN 1. Today its properties are "jid" and "subject", and the "chat" row gets "hidden" 0. With the new lines the entry also holds "hidden" with the text "1", and the row gets 1. With ZHIDDEN 0, both the properties and the row are what they are today.

Now take sessions 7 and 9 of one JID, with 7 hidden and 9 visible. Session 7 sets the mark and puts its key into the map under the JID. Session 9 arrives with `k` equal to 1, finds the JID in the map and erases the mark from entry 7, so the row gets 0. If 9 is hidden too, the mark survives and the row gets 1. If 7 is visible and 9 is hidden, no mark is ever set, because only a session in partition 0 can set one.

A NULL in ZHIDDEN reads as 0 through `ColumnInt64`, so such a session counts as visible, which is the safe side. The cell has to keep going through `SetInt`, because `SetIntOrNull` would turn the 0 of a visible chat into NULL. The marking must come after the session has been filed, since it writes into the entry that `partitions[k].emplace` creates.

A test should run both steps over a store with one hidden chat and one visible chat and check for 1 and 0 in "hidden". It should then cover a shared JID in three forms: hidden then visible, visible then hidden, and both hidden, expecting 0, 0 and 1. It should also check that the properties of a visible session still hold just "jid" and "subject", so that the mark does not leak into ordinary chats.

@@ -32,6 +32,8 @@
 // Columns of the session query read here.
 constexpr int kSessionKey = 0;
 constexpr int kSessionArchived = 1;
+// ZHIDDEN, the third column of the select list. NULL reads as 0, a visible session.
+constexpr int kSessionHidden = 2;
 constexpr int kSessionGroupInfo = 5;
 constexpr int kSessionJid = 8;
 constexpr int kSessionPartnerName = 9;
@@ -59,6 +61,35 @@
         cells.SetNull(column);
     else
         cells.SetInt(column, value);
+}
+
+// The property that marks a hidden chat in partition 0. A visible chat does not have it at all, so
+// its properties are "jid" and "subject" alone.
+constexpr const char* kHiddenProperty = "hidden";
+
+// JID text -> session key of its entry in partition 0, for the chats marked as hidden so far.
+using HiddenChats = std::map<std::string, int32_t>;
+
+// Takes one more session of `jid`, already filed in `partition` under `key`, into account. The
+// first session of a JID sets the mark if it is hidden; a later visible one takes it away again.
+// The mark thus remains only if all sessions of the JID are hidden, in whatever order they come.
+void TrackHiddenChat(ChatPartitions& partitions, HiddenChats& hiddenChats, const std::string& jid, size_t partition,
+                     int32_t key, bool hidden) {
+    if (partition == 0) {
+        if (!hidden) return;
+        partitions[0].at(key)[kHiddenProperty] = "1";
+        hiddenChats.emplace(jid, key);
+        return;
+    }
+    if (hidden) return;
+    const auto marked = hiddenChats.find(jid);
+    if (marked == hiddenChats.end()) return;
+    partitions[0].at(marked->second).erase(kHiddenProperty);
+    hiddenChats.erase(marked);
+}
+
+bool IsHiddenChat(const ChatProperties& properties) {
+    return properties.count(kHiddenProperty) != 0;
 }
 
 }  // namespace
@@ -134,6 +165,9 @@
 // Several sessions may share a JID, but a partition holds it only once, so each session goes to
 // the first partition still without its JID. If sessions 7 and 9 both belong to one JID and 7 is
 // read first, 7 lands in partition 0 and 9 in partition 1, and only 7 writes a "chat_list" row.
+// The hidden state is the one thing that later sessions still decide: the entry of 7 is marked as
+// hidden for UpdateChatRecord only if 9 is hidden as well, because a chat with a visible session
+// must not disappear from the Android chat list.
 uint32_t ConvertChatSession(SQLite3Wrapper& ios, AndroidWriters& android, ChatPartitions& partitions,
                             JidRowIds& jidRowIds) {
     static const char* const kName = "ConvertChatSession";
@@ -143,6 +177,9 @@
     // Runs parallel to `partitions`, index for index. It starts empty, so `partitions` must be
     // empty on entry too.
     std::vector<std::set<std::string>> partitionJids;
+    // Leads from a later session of a JID back to the marked entry in partition 0, which is keyed
+    // by session and not by JID.
+    HiddenChats hiddenChats;
     TableCells cells(kChatListColumns.size());
     const uint32_t read = ForEachRow(query, [&](SQLite3Statement& row) {
         if (RunState::ShouldStop(kName)) return EndStep(kName, ResultCode::kStopped);
@@ -184,6 +221,8 @@
         }
         partitions[k].emplace(key, ChatProperties{{"jid", jid}, {"subject", partnerName}});
         partitionJids[k].insert(jid);
+        // Comes after the session is filed, because the mark is written into its entry.
+        TrackHiddenChat(partitions, hiddenChats, jid, k, key, row.ColumnInt64(kSessionHidden) != 0);
         return ResultCode::kSuccess;
     }, [&] {
         FW_LOG_FAIL_AS(kName, LogLevel::kError, "Query failed! sql:{%s}, Sqlite3 error message:{%s}", kSessionSql,
@@ -263,7 +302,8 @@
         const std::string subject = entry.second.count("subject") ? entry.second.at("subject") : std::string();
         cells.Clear();
         cells.SetInt(0, jidRow->second);
-        cells.SetInt(1, 0);
+        // "hidden" keeps a real 0 for a visible chat, hence SetInt.
+        cells.SetInt(1, IsHiddenChat(entry.second) ? 1 : 0);
         TextOrNull(cells, 2, subject);
         SetIntOrNull(cells, 3, created);
         SetIntOrNull(cells, 4, lastId);
